Console messages copied from the page to the host ignore format placeholders. A page that logs a format string with `%s`, `%d` or `%c` reaches the host as the raw template, with the values and CSS text tacked on the end, which is hard to read and search. When a format string is followed by arguments, the copied message should have `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` resolved much as a browser console does.

`post` builds its message by calling `stringify` on every argument and joining the results with a space. It never considers that the first argument may be a format string, which is how console methods treat it. `console.error('Failed %s after %d tries', 'sync', 3)` therefore goes out as `Failed %s after %d tries sync 3`. A styled call such as `console.log('%c[app]%c ready', 'color: red', '')` goes out as `%c[app]%c ready color: red ` with a trailing space, so the CSS ends up in the copied text. Someone reading the host's side has to match values to placeholders by hand.

The substitution belongs just before the length check, because `MAX` should apply to the text that is actually sent. Doing it on the host is not a real alternative: by then the arguments have been flattened into one string and their boundaries are lost. So I put the work in a `format` function that returns the whole message, and `post` keeps its level, its limit and its envelope. With the new lines the two calls above give `Failed sync after 3 tries` and `[app] ready`.

Formatting applies only when the first argument is a string and at least one more argument follows. A lone `'100%%'` therefore stays exactly as it is, and a call whose first argument is an object is still joined as before. A placeholder with no argument left stays in the text, so `'%s and %s', 'a'` gives `a and %s`. Arguments beyond the placeholders are still appended with spaces. A percent sign followed by some other character, as in `'50% done'`, is not a placeholder and passes through. Inserted values are not scanned again, so a value that itself contains `%s` cannot consume the next argument.

`%s`, `%o` and `%O` all use `stringify`, so a value reads the same whether it is substituted or appended. `%d` and `%i` go through `parseInt`, and `%f` through `parseFloat`, which are the conversions the Console Standard names. Both throw on a symbol, and `format` runs before the `try` in `post`, so an escaping exception could reach the page's own logging call. The number conversion therefore catches the failure and yields `NaN`. `%c` consumes its argument and contributes nothing. The replacement is made through a callback rather than a replacement string, because a `$&` inside a logged value would otherwise be interpreted by `replace`.

The comment above `kConsoleBridge` describes the posted text as the stringified arguments joined, so it has to mention the placeholders too. The message shape does not change, only the text inside `message`. A test should pin the two examples, a missing argument, surplus arguments, a lone `'100%%'`, and `%d` given a symbol, checking that this last call does not throw. It should also log a formatted value long enough to exceed 8000 characters, to confirm that the cut comes after substitution.

@@ -22,7 +22,8 @@
 }
 
 // Each console level still calls the page's original method, then posts its stringified arguments,
-// joined and cut to 8000 characters, as a "console" message. The guard flag stops a second run
+// with the placeholders of a leading format string filled in, joined and cut to 8000 characters,
+// as a "console" message. The guard flag stops a second run
 // from wrapping the console twice. ResizeObserver loop errors are lowered to debug, and uncaught
 // errors and unhandled rejections are posted as errors.
 constexpr const char kConsoleBridge[] = R"JS((function () {
@@ -50,10 +51,33 @@
       try { return String(v); } catch (e2) { return '[unprintable]'; }
     }
   }
+  // parseInt and parseFloat throw on a symbol; logging must not, so that reads as NaN.
+  function numberText(parse, v) {
+    try { return String(parse(v, 10)); } catch (e) { return 'NaN'; }
+  }
+  // A first string followed by more arguments is a format string, as in the browser's console.
+  // A placeholder without an argument stays as written, and unused arguments are appended.
+  function format(args) {
+    var parts = [];
+    var next = 0;
+    if (args.length > 1 && typeof args[0] === 'string') {
+      next = 1;
+      parts.push(args[0].replace(/%[sdifoOc%]/g, function (spec) {
+        if (spec === '%%') return '%';
+        if (next >= args.length) return spec;
+        var arg = args[next++];
+        // The argument of %c is CSS, which means nothing in plain text.
+        if (spec === '%c') return '';
+        if (spec === '%d' || spec === '%i') return numberText(parseInt, arg);
+        if (spec === '%f') return numberText(parseFloat, arg);
+        return stringify(arg);
+      }));
+    }
+    for (; next < args.length; next++) parts.push(stringify(args[next]));
+    return parts.join(' ');
+  }
   function post(level, args) {
-    var parts = [];
-    for (var i = 0; i < args.length; i++) parts.push(stringify(args[i]));
-    var message = parts.join(' ');
+    var message = format(args);
     if (message.length > MAX) message = message.slice(0, MAX) + '...';
     try {
       if (window.chrome && window.chrome.webview) {
